A length typed in the calibration dialog as a fraction, such as "1/10" for one division of a stage scale, is taken as 1, so the slot is saved with a calibration ten times off and no warning. Please accept fractions, with or without blanks around the slash and with decimals on either side. A slash without a usable positive divisor after it should count as no length.

ParseCalibrationLength reads one number from the start of the text, applies the sign and returns. It never looks at what follows the number, which is right for a suffix such as "mm" but wrong for a slash. For "1/10" it returns 1. With a line of 400 pixels, the scale, which is pixels divided by length, becomes 400 per unit. The user meant 0.1, which gives 4000. The error is silent because 1 is a perfectly valid length.

The divisor deserves the same reading as the numerator: either decimal mark, and an exponent if someone types one. A separate loop that accepts digits only would be shorter, but it would turn "1/2,5" into 0.5 instead of 0.4, which is the same kind of silent error again. Calling ParseCalibrationLength on the rest of the text is also tempting, but "1/2/3" would then be grouped from the right, and a long chain of slashes would recurse once per slash. I prefer to turn the present body into a file-local ReadNumber that takes the position by reference, and to let ParseCalibrationLength call it at most twice. "1/2/3" then gives 0.5, and the text after the second number is ignored, just as a suffix after a plain number is.

Sharing the position exposes one detail. The exponent branch scans with its own index j and appends the exponent to number, but it leaves i on the "e". That is harmless while nothing reads i afterwards. With a fraction it matters: "1e-1/2" would stop at the "e", miss the slash and return 0.1. Setting i to j once the exponent is accepted makes the result 0.05. An "e" without digits still leaves i where it is, so "1e" keeps reading as 1.

A divisor that is missing, zero or negative makes the result 0, the value this function already uses for no length. "1/" therefore changes from 1 to 0. I think that is right, because an unfinished fraction should keep the dialog open rather than store a guess. I check the divisor before dividing, so there is no division by zero. Two finite doubles can still overflow, as in "1e300/1e-300", so a quotient that is not finite also becomes 0, in line with how a number beyond a double is treated; this needs the cmath header. A negative numerator keeps its sign, so "-1/2" gives -0.5, which CalibrateSlot refuses as a length that is not positive.

The signature stays the same, and CalibrateSlot picks up fractions through the value it is given. Tests should pin "1/10" as 0.1, "1 / 2,5" as 0.4, "1e-1/2" as 0.05, and "1/", "1/0" and "1e300/1e-300" as 0. They should also keep " 0.5mm" at 0.5, and check that a mixed number such as "1 1/2" still reads as its leading 1, since no slash directly follows that number.

@@ -8,6 +8,7 @@
 #include "measure/calibration_texts.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -79,8 +80,11 @@
     return Format("Calibrate - ID:%d Name:", slotIndex + 1) + std::wstring(name);
 }
 
-double ParseCalibrationLength(std::wstring_view text) {
-    size_t i = 0;
+namespace {
+
+// Reads the decimal number at text[i] and moves i past the characters it used; 0 when there is
+// no number.
+double ReadNumber(std::wstring_view text, size_t& i) {
     // Only blanks and tabs are skipped before the number.
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
@@ -118,6 +122,7 @@
             for (; j < text.size() && IsDigit(text[j]); ++j)
                 exponent.push_back(static_cast<char>(text[j]));
             number += exponent;
+            i = j;
         }
     }
     double value = 0.0;
@@ -128,6 +133,26 @@
     // The sign is applied here because from_chars was given none; a negative length then fails in
     // DeriveScale.
     return negative ? -value : value;
+}
+
+} // namespace
+
+double ParseCalibrationLength(std::wstring_view text) {
+    size_t i = 0;
+    const double value = ReadNumber(text, i);
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
+        ++i;
+    // Only a slash continues the length, as in "1/10"; any other text after the number is ignored.
+    if (i == text.size() || text[i] != L'/')
+        return value;
+    ++i;
+    const double divisor = ReadNumber(text, i);
+    // An unfinished "1/" has the divisor 0 and is no length, like "1/0" and "1/-2".
+    if (!(divisor > 0.0))
+        return 0.0;
+    // A tiny divisor can push the quotient beyond a double.
+    const double quotient = value / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0;
 }
 
 std::optional<Calibration> CalibrateSlot(const Calibration& slot, int unit, int pixels,
